Which event ends which waiting control request is decided inside two separate handlers, with the keyed and device tests written in opposite forms. Taking a request or waiter off its list is a loose step that processRequest must place correctly by hand. Both make the server risky to extend with another kind of wait or another way out of processRequest. Rework this so that the wait rules stand together in one place, unlisting is tied to the scope that needs it, and the handlers only carry out the steps. Answers, error texts, timeouts and shutdown behaviour must stay as they are.

I start with what a control request goes through here. processRequest runs on a channel thread, lists a SyncClass in pending, posts EVT_IPC_REQUEST and blocks in waitForAnswer. The main thread runs the command and calls complete. If the command attached a ListenFor, the channel thread then blocks a second time in waitFor, until an event handler ends the wait, shutdown cancels it or listenTimeout passes.

Both pending and waiters hold raw pointers to objects that the channel thread owns. The important rule is therefore that an object leaves its list before it is destroyed. At present this rule is kept by position alone. A bare block after waitForAnswer erases the SyncClass, and a removeWaiter call at the end of the if (waiter) branch unlists the ListenFor. Both are placed correctly, but a later return inserted ahead of either one would skip it, and only the comments warn about that.

The second difficulty is the rule for ending a wait. handleDeviceEvent skips a waiter when useAnswer is set or when the address or connection id differs, and then works out reached from the kind. handleListReverseClientsAck states its condition positively, with useAnswer and an equal key. Anyone adding a third kind of wait has to read both handlers, invert one of the conditions in their head and check that the two still exclude each other.

I want the two rules side by side. Two overloads of a file-local isEndedBy do this: one takes the waiter and a DeviceEvent, the other takes the waiter and a ListReverseClientsAckPayload. Each returns a plain bool and touches neither a lock nor a list. The handlers then say only that a waiter which is ended by this event gets complete or completeWith.

Three places walk waiters under waitersLock: shutdown, the device handler and the reverse-client handler. The lock has to be held for the whole walk, because a channel thread that wakes up goes on to unlist and destroy its waiter. I put that reason, the lock and the loop into one small template, forEachWaiter, which takes the mutex and the vector as parameters. As a file-local function it cannot reach private members of IPCServer, so the member functions hand them over.

For unlisting I use a small scope guard, ScopeExit, which runs a callable in its destructor. The alternative was a dedicated listing class for each of the two lists. But the two cases differ in who does the listing: the channel thread lists its own SyncClass, while a waiter is listed on the main thread and only unlisted here. What they share is the leaving, so a guard that covers just the leaving fits both, and removeWaiter stays the one function that takes a waiter off its list.

The extent of the pending guard matters. A request should count as pending only while it waits for the main thread's answer, not while it builds a report or waits for a later event. So the guard sits in an inner block that holds just postEvent and waitForAnswer, and answer is declared before that block. When the block closes, the request is off the list, and only after that does the code look at answer.build. The order is the same as now.

The waiter guard is declared after the unique_ptr that owns the waiter. Locals are destroyed in reverse order, so the guard unlists first and the ListenFor dies afterwards. One small timing difference follows: the result is converted by toUtf8 while the waiter is still listed, whereas today it is unlisted just before the conversion. An event arriving in that gap can at most call complete or completeWith on a waiter whose waitFor has already returned its text. By the time processRequest returns, the waiter is gone from the list, as it is today.

A deferred answer keeps its early return. When answer.build is set, the text is built on the channel thread and returned before takeListenFor is called, as at present. A request without a waiter now returns toUtf8(answer.text) directly, and one with a waiter passes answer.text straight to waitFor, so the intermediate wxString result is no longer needed.

Take a device waiter for address 7 on connection 2 with kind kUntilInUse, and an event for that device with state 0x02 whose boundConnectionUUID differs from connectionUUID. Today inUse is true and ours is false, so reached is false and the waiter goes on waiting. Under isEndedBy the address and connection match, the kind is not kUntilNotInUse, and inUse && device.heldByThisClient() is false, so the waiter also stays. If the two UUIDs are equal, both versions call complete.

With kind kUntilNotInUse, the same state 0x02 gives !inUse, which is false, and the wait continues. State 0x00 or 0x01 gives true, and the wait ends whoever held the device before. I keep the comparison with kUntilNotInUse as the special case and let any other kind fall through to the stricter test, because the present conditional expression treats unexpected values in the same way. The literal 0x02 gets the name kStateInUse, since the mask now stands apart from the handler that gave it context.

The request handler mixes its own steps with the command lookup, so I move the lookup into runCommand, which receives the server, the text and the SyncClass. For a request text of NOSUCH,1 with no matching row, the present conditional expression gives ERROR: Unknown IPC request "NOSUCH,1", and runCommand returns exactly that from its early branch. For a known keyword it calls the same row member with the same arguments. The result goes into complete as a temporary, so the text is still handed over and not copied.

Shutdown keeps its two phases. The pending requests are answered while pendingLock is held, in a block that closes before the waiters are touched. forEachWaiter then takes waitersLock and cancels each listed waiter with kShuttingDownAnswer. The two locks are still never held together there, and the lambda that cancels takes neither of them.

Tests should pin down the outcomes and not the helpers. The useful cases are both device kinds against a free device, a device held by this client and one held by another client, an event for the right address on the wrong connection, and a reverse-client acknowledgement with a matching and a different serial. A keyed waiter should ignore a device event with address 0 and connection 0, which is probably what its unused fields hold. After every processRequest call, pendingCount and waiterCount should both be 0, including after a timeout and after stop.

@@ -2,9 +2,9 @@
  * Carries each control request from a channel thread to the main thread and back. processRequest
  * lists a SyncClass as pending, posts it and blocks; handleIpcRequest runs the matching command
  * row and completes it. A waiter the command attached then holds the answer until a device-state
- * or reverse-client event ends it or the wait times out. pending and waiters hold raw pointers
- * only: the channel thread owns each SyncClass and its ListenFor and unlists them before they die,
- * and stop answers whatever is still listed.
+ * or reverse-client event ends it (isEndedBy holds the rules) or the wait times out. pending and
+ * waiters hold raw pointers only: the channel thread owns each SyncClass and its ListenFor, a
+ * ScopeExit unlists them before they die, and stop answers whatever is still listed.
  */
 #include "ipc/IPCServer.h"
 
@@ -23,6 +23,71 @@
 #include "ipc/ListenFor.h"
 #include "ipc/SyncClass.h"
 
+namespace {
+
+// The bit of DeviceEvent::state that says a client, this one or another, uses the device.
+constexpr uint8_t kStateInUse = 0x02;
+
+// Runs leave when its scope ends, whichever way it ends. The channel thread unlists with it what
+// it owns: declared after the owner, it runs before the owner is destroyed.
+template <class Leave>
+class ScopeExit {
+public:
+    explicit ScopeExit(Leave leave) : leave(std::move(leave)) {}
+    ~ScopeExit() { leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Leave leave;
+};
+
+// The rules that say which event ends which wait, one per kind of event. A waiter is either a
+// device waiter or a keyed one (useAnswer), so no waiter can be ended by both.
+
+// A device waiter ends when its own device reaches the state the wait is for.
+bool isEndedBy(const ListenFor& waiter, const DeviceEvent& device)
+{
+    if (waiter.useAnswer || waiter.address != device.address || waiter.connectionId != device.connectionId)
+        return false;
+    const bool inUse = (device.state & kStateInUse) != 0;
+    // A stop-using waiter ends when nobody uses the device; any other kind ends only when the
+    // device is in use and held by this client, so another client taking it does not end a USE
+    // wait.
+    if (waiter.kind == ListenFor::kUntilNotInUse)
+        return !inUse;
+    return inUse && device.heldByThisClient();
+}
+
+// A keyed waiter ends when the server whose serial is its key sends its list.
+bool isEndedBy(const ListenFor& waiter, const ListReverseClientsAckPayload& ack)
+{
+    return waiter.useAnswer && waiter.key == ack.serverSerial;
+}
+
+// Calls visit for every listed waiter. The lock is held for the whole walk, so no channel thread
+// can unlist and destroy a waiter while it is visited; visit must not take a list's lock.
+template <class Visit>
+void forEachWaiter(std::mutex& waitersLock, const std::vector<ListenFor*>& waiters, Visit visit)
+{
+    std::lock_guard<std::mutex> lock(waitersLock);
+    for (ListenFor* waiter : waiters)
+        visit(*waiter);
+}
+
+// Main thread: runs the command the request text names and returns its answer. An unknown keyword
+// is answered too, with an error quoting the whole request text.
+wxString runCommand(IPCServer& server, const wxString& text, SyncClass& sync)
+{
+    const ControlRequest request(text);
+    const CommandRow* row = CommandTable::find(request.keyword());
+    if (!row)
+        return wxString::Format("ERROR: Unknown IPC request \"%s\"", text);
+    return (server.*row->run)(request, sync);
+}
+
+} // namespace
+
 const char* const IPCServer::kShuttingDownAnswer = "ERROR: client is shutting down";
 
 IPCServer::IPCServer(LocalApplication* application, bool runningAsService)
@@ -53,9 +118,7 @@
         for (SyncClass* sync : pending)
             sync->complete(kShuttingDownAnswer);
     }
-    std::lock_guard<std::mutex> lock(waitersLock);
-    for (ListenFor* waiter : waiters)
-        waiter->cancel(kShuttingDownAnswer);
+    forEachWaiter(waitersLock, waiters, [](ListenFor& waiter) { waiter.cancel(kShuttingDownAnswer); });
 }
 
 bool IPCServer::isPending(SyncClass* sync)
@@ -75,27 +138,29 @@
             return kShuttingDownAnswer;
         pending.insert(sync.get());
     }
-    postEvent(EVT_IPC_REQUEST, IPCRequestPayload(sync.get(), request));
-    SyncClass::Answer answer = sync->waitForAnswer();
-    {
-        std::lock_guard<std::mutex> lock(pendingLock);
-        // Erased before sync is destroyed, so a request event still queued on the main thread
-        // fails the isPending test and is left alone.
-        pending.erase(sync.get());
+    SyncClass::Answer answer;
+    {
+        // Pending ends with this block, before a report is built or a later event awaited. A
+        // request event still queued on the main thread then fails the isPending test and is
+        // left alone.
+        const ScopeExit unlist([&] {
+            std::lock_guard<std::mutex> lock(pendingLock);
+            pending.erase(sync.get());
+        });
+        postEvent(EVT_IPC_REQUEST, IPCRequestPayload(sync.get(), request));
+        answer = sync->waitForAnswer();
     }
     // The long reports: their text is made here, not on the main thread, and stays UTF-8
     // (their wide form alone is megabytes).
     if (answer.build)
         return answer.build();
-    wxString result = answer.text;
-    std::unique_ptr<ListenFor> waiter = sync->takeListenFor();
-    if (waiter) {
-        // The waiter gets the command's answer and the timeout, and its result becomes the answer;
-        // it is unlisted before it is destroyed, so no handler reaches a freed waiter.
-        result = waiter->waitFor(result, listenTimeout);
-        removeWaiter(waiter.get());
-    }
-    return toUtf8(result);
+    const std::unique_ptr<ListenFor> waiter = sync->takeListenFor();
+    if (!waiter)
+        return toUtf8(answer.text);
+    // Declared after waiter, so the waiter is unlisted before it is destroyed.
+    const ScopeExit unlist([&] { removeWaiter(waiter.get()); });
+    // The waiter gets the command's answer and the timeout, and its result becomes the answer.
+    return toUtf8(waiter->waitFor(answer.text, listenTimeout));
 }
 
 void IPCServer::addListenFor(SyncClass& sync, uint32_t address, uint16_t connectionId, int kind)
@@ -142,19 +207,10 @@
     DeviceEvent device;
     if (!takePayload(event, device))
         return;
-    bool inUse = (device.state & 0x02) != 0;
-    bool ours = device.heldByThisClient();
-    std::lock_guard<std::mutex> lock(waitersLock);
-    for (ListenFor* waiter : waiters) {
-        if (waiter->useAnswer || waiter->address != device.address || waiter->connectionId != device.connectionId)
-            continue;
-        // A stop-using waiter ends when nobody uses the device; any other kind ends only when the
-        // device is in use and held by this client, so another client taking it does not end a USE
-        // wait.
-        bool reached = waiter->kind == ListenFor::kUntilNotInUse ? !inUse : (inUse && ours);
-        if (reached)
-            waiter->complete();
-    }
+    forEachWaiter(waitersLock, waiters, [&](ListenFor& waiter) {
+        if (isEndedBy(waiter, device))
+            waiter.complete();
+    });
 }
 
 void IPCServer::handleListReverseClientsAck(wxThreadEvent& event)
@@ -163,10 +219,10 @@
     ListReverseClientsAckPayload ack;
     if (!takePayload(event, ack))
         return;
-    std::lock_guard<std::mutex> lock(waitersLock);
-    for (ListenFor* waiter : waiters)
-        if (waiter->useAnswer && waiter->key == ack.serverSerial)
-            waiter->completeWith(ack.clientList);
+    forEachWaiter(waitersLock, waiters, [&](ListenFor& waiter) {
+        if (isEndedBy(waiter, ack))
+            waiter.completeWith(ack.clientList);
+    });
 }
 
 void IPCServer::handleIpcRequest(wxThreadEvent& event)
@@ -179,11 +235,5 @@
         event.Skip();
         return;
     }
-    ControlRequest request(payload.request);
-    const CommandRow* row = CommandTable::find(request.keyword());
-    // An unknown keyword still completes the request, with an error quoting the whole request
-    // text.
-    wxString answer = row ? (this->*row->run)(request, *payload.sync)
-                          : wxString::Format("ERROR: Unknown IPC request \"%s\"", payload.request);
-    payload.sync->complete(std::move(answer));
-}
+    payload.sync->complete(runCommand(*this, payload.request, *payload.sync));
+}
